The battle section of the manual tells the player to pick a skill from the list, but says nothing about the skills themselves. Nobody can look up how far a skill reaches, how often it can be used in a battle, what MP it costs, or how likely it is to hit, poison or paralyse. Please add a skill list to the manual page, grouped by hero and including the heal and detox items. Its figures must match what the battle data holds, so that changing a weapon's values does not leave the manual wrong. The battle instructions should point to the list.

BuildManual returns one raw string literal, and the comment above it says that the page is fixed text, not derived from the tables. That suits the descriptions of keys and menus, but it also explains why the page has no skill data. The bullet for スキル explains how to choose a skill and a target, and the next bullet goes straight on to movement. A player who wants to compare two skills before a fight finds no figures in the battle section.

I could type a table into the literal by hand, but the same comment already warns that the step, battle and ending counts have to be maintained by hand, and a skill table would add many more numbers of that sort. The figures exist in WeaponTable, and the row of a class in CharaTable names its heal and detox items. I therefore want the page to build its list from those tables each time BuildManual runs. The surrounding prose stays fixed, because it describes behaviour that no table holds.

For the choice of rows I use NameRows, which gives the weapon numbers of a class's skill panel, followed by the heal and detox items, and -1 for a row that shows nothing. Following it keeps the order of the list equal to the order in the game. Reading the weapon slots of each battle directly would mean collecting ten battle rows per hero and removing duplicates. WeaponOf returns null outside 0..226, so one null test drops the -1 rows without a separate comparison.

The text encoding needs care. Captions for pictures use JpText::str(), which is CP932, whereas the page declares UTF-8. Putting str() into the page would show broken characters, so the hero and skill names have to come from utf8(). They also become HTML text, so I replace the ampersand and the two angle brackets. Every byte of a multi-byte UTF-8 character is 0x80 or above, which means that a loop over single bytes cannot mistake part of a Japanese character for one of these three.

Take a skill with RangeMin 1, RangeMax 3, UsesPerBattle 5, MPCost 20, HitPercent 80, PoisonPercent 0 and ParalysePercent 30. Today the page contains nothing about it. With the list, its row holds the name and then 1〜3, 5, 20, 80%, - and 30%. If RangeMax were also 1, the range cell would read just 1, since "1〜1" only makes the reader work out that both ends are the same.

A zero chance is written as a dash, so that the few skills that poison or paralyse stand out in their columns. Heal and detox items get a dash in all three chance columns whatever their weapon rows hold, because a hit rate has no meaning for a player who is healing. I recognise them by comparing the weapon number with the hero's HealItem and DetoxItem. TWeapon also has an ItemKind field, but the battle does not read it, so a mistake there could go unnoticed for a long time. The class row is the safer source.

The list cannot promise that each skill is available in every battle, since the class table assigns weapons per battle. I considered a column with the first battle of each skill, but a hero who joins late could then appear to have skills in battles where that hero is not present. One sentence above the table says that the available skills change from battle to battle, and this is true without further bookkeeping. The same paragraph explains that range counts cells across and down together, which agrees with CellDistance, and that a dash means the column does not apply.

In the source, the table goes just before the いつでも heading. The literal closes there, the generated string is concatenated, and a second literal continues with that heading. The first literal plus a std::string gives a std::string, so the return type and signature of BuildManual stay the same, and kirotool can go on storing the result in a std::string. The doctype still begins the first literal. The comment that calls the page wholly fixed becomes false, so it has to say which part is now derived.

Two small additions complete the page. The style block gets a rule that aligns the figures to the right, because columns of one-digit and two-digit numbers are hard to compare when they are left-aligned. A bullet directly after the one for スキル sends the reader to the list, which comes after the rest of the battle instructions and could otherwise be missed.

A test should check that the page holds the UTF-8 name of each hero, escaped in the same way, and the name of each weapon that NameRows gives for heroes 0 to 4. It could also check that the doctype is still at position 0 and that the closing html tag is still there, which would catch a mistake at the join of the two literals. The wording of the finished page should be read through once in a browser, because a test cannot judge whether a value such as an unusually large use count makes sense to a player.

@@ -347,6 +347,52 @@
   }
 }
 
+// UTF-8 text as HTML character data. Every byte of a multi-byte character is 0x80 or above, so the
+// loop over single bytes cannot take a part of one for a character it replaces.
+std::string HtmlText(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// A chance of the skill table. Zero reads "-", so that the skills with an effect stand out.
+std::string Chance(int32_t percent) { return percent == 0 ? "-" : std::to_string(percent) + "%"; }
+
+// The manual's skill table: for each hero the rows of the skill panel, in the panel's order. The
+// page is UTF-8, so names are taken with utf8() and not with str(), which gives CP932.
+std::string SkillTable() {
+  std::string s =
+      "<table>\n<tr><th>技</th><th>射程</th><th>回数</th><th>消費 MP</th><th>命中</th><th>毒</th><th>麻痺</th></tr>\n";
+  const auto cell = [&s](const std::string& text) { s += "<td class=\"n\">" + text + "</td>"; };
+  for (int32_t hero = 0; hero < kHeroCount; ++hero) {
+    const TCharaTable& row = CharaTable[static_cast<size_t>(hero)];
+    s += "<tr><th colspan=\"7\">" + HtmlText(row.Name->utf8()) + "</th></tr>\n";
+    for (int32_t w : NameRows(hero)) {
+      // Null for the -1 of a row that shows nothing.
+      const TWeapon* weapon = WeaponOf(w);
+      if (!weapon) continue;
+      // The heal and detox items have no chances to show, whatever their weapon rows hold.
+      const bool item = w == row.HealItem || w == row.DetoxItem;
+      std::string range = std::to_string(weapon->RangeMin);
+      if (weapon->RangeMax != weapon->RangeMin) range += "〜" + std::to_string(weapon->RangeMax);
+      s += "<tr><td>" + HtmlText(weapon->Name->utf8()) + "</td>";
+      cell(range);
+      cell(std::to_string(weapon->UsesPerBattle));
+      cell(std::to_string(weapon->MPCost));
+      cell(Chance(item ? 0 : weapon->HitPercent));
+      cell(Chance(item ? 0 : weapon->PoisonPercent));
+      cell(Chance(item ? 0 : weapon->ParalysePercent));
+      s += "</tr>\n";
+    }
+  }
+  return s + "</table>\n";
+}
+
 // Builds the whole table in writing order. Archive items are pushed before their entries, which is
 // the order Manifest promises its callers, so a new entry must come after its archive.
 std::vector<Item> Make() {
@@ -543,7 +589,8 @@
   return -1;
 }
 
-// The page is fixed text, not derived from the tables. The 29 steps, ten battles and five endings
+// The page is fixed text apart from the skill table, which SkillTable writes from the battle's
+// tables and which stands between two literals. The 29 steps, ten battles and five endings
 // it mentions, like the keys it describes, have to be edited by hand when the story or the
 // controls change. The text starts right after the opening parenthesis so that the doctype is on
 // the first line, and it must not contain a closing parenthesis followed by a double quote, which
@@ -552,7 +599,8 @@
   return R"(<!DOCTYPE html>
 <html lang="ja"><head><meta charset="utf-8"><title>キロバント デモ版 マニュアル</title>
 <style>body{font-family:sans-serif;max-width:46em;margin:1em auto;line-height:1.5}
-th,td{border:1px solid #999;padding:.2em .5em;vertical-align:top}table{border-collapse:collapse}</style></head>
+th,td{border:1px solid #999;padding:.2em .5em;vertical-align:top}table{border-collapse:collapse}
+td.n{text-align:right}</style></head>
 <body>
 <h1>キロバント デモ版 マニュアル</h1>
 <p>このフォルダのデータはすべて自動生成されたデモ用のものです（絵は図形、音は合成音、ムービーは短い生成映像）。
@@ -595,6 +643,7 @@
 <li>味方の番：ユニットの周りのメニュー（スキル / 移動 / 終了 / システム）をクリック。
 メニューでのキー操作はほかのメニューと同じです。右クリックで閉じると、マップを見回すカーソルになり、左クリックで戻ります。</li>
 <li>スキル：一覧から技か回復・解毒を選び、光るマスの相手を左クリック。自分のマスを左クリックすると一覧へ戻ります（回復・解毒では右クリックでも戻ります）。一覧は右クリックで閉じます。</li>
+<li>技ごとの射程、回数、消費 MP などは、下の「技の一覧」にあります。</li>
 <li>移動：数字（移動後に残る MP）のマスを左クリック。自分のマスを選ぶと取り消し。</li>
 <li>カーソル中、マップの端で右ボタンを押し続けるとスクロール。下のパネルの味方の枠をクリックするとその味方へ移ります。
 相手選びと見回しの最中は、ユニットの上で右クリックすると詳しい情報が出ます（クリックで閉じる）。</li>
@@ -602,6 +651,10 @@
 <li>システム：セーブ / ロード / 設定 / 終了。設定の「短いアニメ」で攻撃の演出が小さく速くなります。</li>
 </ul>
 
+<h2>技の一覧</h2>
+<p>味方それぞれの技と回復・解毒です。使える技は戦闘によって変わります。射程は相手までのマス数（縦と横の合計）、
+回数は 1 回の戦闘で使える数です。「-」はその効果がないか、関係のない項目です。</p>
+)" + SkillTable() + R"(
 <h2>いつでも</h2>
 <table>
 <tr><th>F1</th><td>このマニュアルを開く</td></tr>
